The calibration tests only feed the program good input: a calibration file with five values, dialog edits that hold numbers, and an AED that answers. Nothing checks what happens when a file is missing, empty, too short, too long or has a line without a value, when an edit is blank or holds text at Set, when no AED is attached, or when the mode is neither get nor set. A half-read file must not change an AED's calibration, so the tests should pin down the result in these cases and that the AED's values stay untouched.

The automation test builds one calibration file, `sent`, with the values 1286, 323, 5469, 470 and 20, and uses it for its cases. That file is well formed, so it says nothing about a file the program has to turn down. The comment on `recorder` points the same way for the dialog: it says that both tests end by expecting no message box. A Set that is refused because of a bad edit is therefore untested as well.

This gap matters because of what the command does. It writes calibration values into a medical device, and a partly read file is the dangerous input. If a file with four values were sent with some leftover fifth value, the AED would hold a mix that nobody chose. The current tests would stay green if that regression appeared.

The contract is already written down in the header of `CCalibrationData`. `RunFromFile` gives 0 when the file cannot be opened, when a file has no five values, and when nothing could be written or sent, while a mode other than 3 or 4 does nothing and gives 1. `UpdateData` gives false when an edit holds no value, after telling the user. I take the expectations from there and leave the program alone.

For the files I want variants of one format: no lines, four lines, five lines with `abc` in the third, and six lines. Writing each as a literal would repeat the tab and the `#m_BattOperateWgt` tag some fifteen times and hide the one thing that differs. A small helper, `CalibrationFileText`, takes the values as strings and adds the tag and the line end. The values have to be strings, because `abc` is one of them.

I use the helper for `sent` too, since it yields exactly the same bytes: 1286, a tab, the tag, CR LF, and so on for the five values. The expected text of the existing mode 3 check, which ends with the 4 and -5 lines of literal text, stays a literal. That way one check still spells the format out independently, and a mistake in the helper cannot hide on both sides of every comparison.

Take the four-value file as an example. Today no test sends it, so nothing is checked whatever the program does with it. In the new test the simulator starts with 1300, -323, 5400, 470 and -20, the command in mode `kModeSetFromFile` has to return 0, and a later get has to write those same five values to `got.txt`. Had 1286, 323, 5469 and 470 been sent, the first line of that file would read 1286 instead of 1300.

The return value alone would not be enough, because a command could send the values and still report 0. I therefore check the device from two sides. The values read back must be the simulator's own, and its command log must not contain `1b`, the line that a set leaves there. The get is also useful as a control: it shows that the AED was reachable all the time, so the absence of a set is not due to a dead link.

I run all the bad files against one simulator and read back once at the end. A fresh simulator and a read-back per case would name the offender more directly, but the return value is already checked per case under a `SCOPED_TRACE` with the case's name. A missing file and a directory given as the path follow the loop, since they have no text to write. Both should fail at opening, because `platform::File` refuses a directory.

The dialog needs its own test, because there the bad value comes from an edit and not from a file. After a Get, the fourth edit is set to an empty text and then to `abc`, with a click on Set each time. For each text the test clears `recorder`, then expects at least one message and no shown line with `ACCEPTED`. I do not compare the wording of the message, and I do not pin what the edits hold after the refusal, since neither is stated anywhere I can rely on.

The checks inside that loop run in the action that `OnNextModal` calls, while the modal dialog is up. They are `EXPECT` checks and not `ASSERT`, so a failure still reaches the click on Done and the dialog closes. After the dialog ends, the command log must contain `1a` from the Get and must not contain `1b`. The log is read only after the simulator has been terminated, when it should be complete.

The third situation is no AED at all. With no simulator started, nothing stands behind the port's path, so the link cannot open. A get must then return 0 and leave no `got.txt`, because an automation caller that finds a file would take it for a good reading. A set of the well-formed file must return 0 too, since nothing was sent. This differs from an AED that answers with an error, where the command still returns 1.

The same test covers modes 2 and 5, the neighbours of 3 and 4. They return 1 and make no file, and running them without an AED makes the point sharper: a command that tried to open the link would probably fail and give 0. `std::filesystem::exists` does the check for the missing files, so I include `<filesystem>` directly instead of leaning on another header for it.

The automation cases run in silent mode, where messages go to the error log instead of a box. Each of these tests opens its own `platform::File` and points `m_pErrLog` at it, and sets the pointer back to `nullptr` before the file goes out of scope. `TearDown` also clears the pointer, but it does so after `theComm.EndComm()`, when the local file is already gone. Clearing it in the test leaves no moment where a late message could reach a dead file.

Some comments have to follow. `TearDown` speaks of one dialog test and one automation test, and `recorder` of both tests ending without a message, which no longer holds. Two others refer to places by line number, 141 and 194, and those numbers shift once code is inserted above them. I name the call that starts the modal loop in the first, and the second gives way to a description of the file itself, while the format is described at the helper.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,12 +61,12 @@
         theDoc.m_paramFilePath = (dir / "Parama1.tmp").string();
         theDoc.m_errorFilePath = (dir / "Errora1.tmp").string();
     }
-    // Undoes what the tests set: the factory flag from the dialog test, and the error log pointer
-    // from the automation test.
+    // Undoes what the tests set: the factory flag from the dialog tests, and the error log pointer
+    // from the automation tests.
     void TearDown() override {
         theComm.EndComm();
         theApp.SetSilentMode(0);
-        // The automation test points `m_pErrLog` at a `platform::File` local to that test, so the
+        // The automation tests point `m_pErrLog` at a `platform::File` local to each test, so the
         // pointer must not outlive it.
         theApp.m_pErrLog = nullptr;
         theApp.m_nResult = 0;
@@ -80,9 +81,18 @@
     // initializer already uses `dir`.
     qvtest::TempDir dir;
     qvtest::ScopedEnv com1{"QORVEL_COM1", (dir / "com1").string()};
-    // Catches message boxes; both tests end by expecting it to be empty.
+    // Catches message boxes, so that no test waits on one and a test can check whether the user
+    // was told something.
     qvtest::MessageRecorder recorder;
 };
+
+// The text of a calibration file: each value followed by a tab and a tag and ended by CRLF, as
+// mode 3 writes it. The values are texts, so that a test can also make a file to be refused.
+std::string CalibrationFileText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) text += value + "\t#m_BattOperateWgt\r\n";
+    return text;
+}
 
 // Runs the action on the next modal window once it is up, then closes it if the action left it
 // open: a test never waits for a person.
@@ -159,8 +169,8 @@
     main.SetCommands(&ModuleMainDialogCommands());
     std::vector<std::string> atStart, afterGet, afterSet, linesAfterGet, linesAfterSet;
     std::string title;
-    // Captures the result vectors by reference; it runs from within the modal loop that the click
-    // at 141 starts.
+    // Captures the result vectors by reference; it runs from within the modal loop that
+    // `main.ClickButton(IDC_CALIBRATION)` below starts.
     OnNextModal user([&](QWidget& window) {
         title = window.windowTitle().toStdString();
         atStart = EditTexts(window);
@@ -212,10 +222,8 @@
          "The calibration data stored in the AED does NOT MATCH the values sent.\nSent: 1286 323 5469 470 20\n"
          "Stored: 1287 324 5470 471 21\r\n"},
     };
-    // Five values, each followed by a tab and a tag and ended by CRLF: the same format that mode 3
-    // writes back at 194.
-    const std::string sent = "1286\t#m_BattOperateWgt\r\n323\t#m_BattOperateWgt\r\n5469\t#m_BattOperateWgt\r\n"
-                             "470\t#m_BattOperateWgt\r\n20\t#m_BattOperateWgt\r\n";
+    // A well-formed file with the five values that the expected logs above name.
+    const std::string sent = CalibrationFileText({"1286", "323", "5469", "470", "20"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "plain" : c.options[0]);
         qvtest::AedsimProcess aed(AEDSIM_PATH, Link(), AedOptions(c.options));
@@ -247,4 +255,91 @@
                                    "4\t#m_BattOperateWgt\r\n-5\t#m_BattOperateWgt\r\n");
 }
 
+// A Set while an edit holds no value: the user is told, and nothing is stored in the AED.
+TEST_F(Qorvel32CalibrationProgram, ASetWithAnEditWithoutAValueSendsNothing) {
+    qvtest::AedsimProcess aed(AEDSIM_PATH, Link(),
+                              AedOptions({"--calibration", "1300,-323,5400,470,-20", "--command-log",
+                                          (dir / "commands.log").string()}));
+    ASSERT_TRUE(aed.Ready());
+    theApp.m_bFactory = 1;
+    CQorvel9xDlg main(nullptr);
+    ASSERT_TRUE(main.Create());
+    main.SetCommands(&ModuleMainDialogCommands());
+    OnNextModal user([&](QWidget& window) {
+        // The Get shows that the AED is there: a Set that is not sent is the program's choice.
+        Click(window, "&Get");
+        for (const char* text : {"", "abc"}) {
+            SCOPED_TRACE(std::string("edit text: '") + text + "'");
+            recorder.Clear();
+            window.findChildren<QLineEdit*>().at(3)->setText(text);
+            Click(window, "&Set");
+            EXPECT_FALSE(recorder.Texts().empty());
+            for (const auto& line : ShownLines(window)) EXPECT_EQ(line.find("ACCEPTED"), std::string::npos) << line;
+        }
+        Click(window, "&Done");
+    });
+    main.ClickButton(IDC_CALIBRATION);
+    main.DestroyWindow();
+    aed.Terminate();
+    ASSERT_TRUE(user.Ran());
+    EXPECT_NE(dir.Read("commands.log").find("1a\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("commands.log").find("1b\n"), std::string::npos);
+}
+
+// Mode 4 with a file that does not hold exactly five values, or with no file to read: the command
+// gives 0 and the AED keeps the values it had.
+TEST_F(Qorvel32CalibrationProgram, AFileWithoutFiveValuesLeavesTheAedAsItWas) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"four values", CalibrationFileText({"1286", "323", "5469", "470"})},
+        {"a line without a value", CalibrationFileText({"1286", "323", "abc", "470", "20"})},
+        {"a sixth line", CalibrationFileText({"1286", "323", "5469", "470", "20", "7"})},
+    };
+    qvtest::AedsimProcess aed(AEDSIM_PATH, Link(),
+                              AedOptions({"--calibration", "1300,-323,5400,470,-20", "--command-log",
+                                          (dir / "commands.log").string()}));
+    ASSERT_TRUE(aed.Ready());
+    platform::File log;
+    ASSERT_TRUE(log.Open(dir / "CmdErrLog.txt", platform::File::ModeWrite | platform::File::ModeCreate));
+    theApp.m_pErrLog = &log;
+    theApp.SetSilentMode(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("cal.txt", c.text);
+        EXPECT_EQ(RunCalibrationCommand((dir / "cal.txt").string(), CCalibrationData::kModeSetFromFile), 0);
+    }
+    EXPECT_EQ(RunCalibrationCommand((dir / "missing.txt").string(), CCalibrationData::kModeSetFromFile), 0);
+    // A directory is no file to read either.
+    EXPECT_EQ(RunCalibrationCommand(dir.Path().string(), CCalibrationData::kModeSetFromFile), 0);
+    // The AED answers, and it still holds its own values.
+    EXPECT_EQ(RunCalibrationCommand((dir / "got.txt").string(), CCalibrationData::kModeGetToFile), 1);
+    EXPECT_EQ(dir.Read("got.txt"), CalibrationFileText({"1300", "-323", "5400", "470", "-20"}));
+    theComm.EndComm();
+    theApp.m_pErrLog = nullptr;
+    aed.Terminate();
+    EXPECT_EQ(dir.Read("commands.log").find("1b\n"), std::string::npos);
+}
+
+// No simulator runs, so nothing stands behind COM1: neither command has anything to report as done.
+TEST_F(Qorvel32CalibrationProgram, WithoutAnAedTheCommandsGiveZero) {
+    platform::File log;
+    ASSERT_TRUE(log.Open(dir / "CmdErrLog.txt", platform::File::ModeWrite | platform::File::ModeCreate));
+    theApp.m_pErrLog = &log;
+    theApp.SetSilentMode(1);
+    EXPECT_EQ(RunCalibrationCommand((dir / "got.txt").string(), CCalibrationData::kModeGetToFile), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "got.txt"));
+    dir.Write("cal.txt", CalibrationFileText({"1286", "323", "5469", "470", "20"}));
+    EXPECT_EQ(RunCalibrationCommand((dir / "cal.txt").string(), CCalibrationData::kModeSetFromFile), 0);
+    // A mode that is neither get nor set does nothing, so it does not miss the AED.
+    for (int mode : {2, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunCalibrationCommand((dir / "other.txt").string(), mode), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
+    }
+    theApp.m_pErrLog = nullptr;
+}
+
 }  // namespace
